The software sky checks only that a cloud picture is present and at least 124 by 63 texels. A picture that is large enough but not in the window's pixel type passes, yet `mapshapetri` does not draw it, so its tiles keep whatever an earlier frame left there. Such tiles should get the sky colour, as tiles with a missing or undersized picture do. None of these faults is reported today, so a bad picture set just looks like a flat sky. Say on stderr which picture is unusable and why, once per game rather than every frame.

The tile loop decides between two ways of painting. If the picture table gives a `shape` at least 124 wide and 63 high, the tile goes to `mapshapetri` as two triangles. Otherwise two `fillpoly` calls paint the same two triangles in the sky colour, and the comment there gives the purpose: nothing of an earlier frame should stay in the sky.

That purpose is not met for one kind of bad picture. The declaration of `mapshapetri` says the shape must have the window's type and that others are not drawn. The condition in the loop tests the pointer, the width and the height, but not the type. A large enough picture of the wrong type therefore takes the textured branch, `mapshapetri` declines it twice, and the fallback is never reached. The old pixels remain, which is exactly what the fallback exists to prevent.

The second weakness is silence. With no picture table, a null `bitmap` or a picture that is too small, the tile is filled and nothing says so. A flat patch in the sky could be any of these, and someone looking at the screen cannot tell which picture to mend. The code knows the reason at the moment it chooses the fallback and then throws it away.

I put the whole decision into one helper in the unnamed namespace, `SkyPicture`, which returns the shape only if it can be mapped and otherwise returns null. The loop then has a single question to ask, and the existing fill covers every rejected picture, including the newly rejected type. I considered converting a mismatched picture instead, because `warpshape` does convert. However, it also leaves out the outermost ring of texels, which could show as seams between tiles, and it would hide the bad data instead of naming it.

The limits deserve care, because the texture corners and the size test must agree. The corners reach texel (123, 62), and the test asks for 124 and 63. I name the two corner values once, as `TILE_RIGHT` and `TILE_BOTTOM`, use them for the corners, and accept a picture whose width and height are greater than them. A 124 by 63 picture still passes and a 123 by 63 one still fails, so the accepted sizes are the same as today.

The sky is drawn every frame and has up to 192 tiles, so an unguarded message would flood stderr. I keep one bit per picture in `skyReported`, and a fifth bit for the missing table so that one cause does not produce four messages. The bits are cleared in the block that runs while `R3D_sky.setUp` is 0, beside the colour conversion. That flag marks the first draw of a game, so a new game reports afresh. I call the helper per tile rather than checking all four pictures up front, so a picture that no drawn tile needs causes no message.

Take a 128 by 64 picture of type 0x78 in a window of type 0x7B. Today 128 and 64 pass the size test, `mapshapetri` is called for both triangles, and the tile's old pixels stay. With the change, the type comparison fails, both triangles are filled with the sky colour, and stderr gets one line with the picture's number and the two types. Now take picture 2 at 64 by 64 with the right type. It is filled with the sky colour both before and after, but afterwards there is also the line saying that picture 2 is 64x64, smaller than 124x63.

A picture can be wrong in both size and type. The helper tests the size first and reports only that, which is enough to send someone to the right picture. A picture that is usable gets the same `mapshapetri` calls with the same corners as now, so a correct picture set draws the same sky and prints nothing. `mapshapetri` also declines triangles that are under a row tall or extremely wide. Those are matters of geometry rather than of the picture, so I leave them alone.

For the channel I use `std::fprintf` to stderr, which needs only `<cstdio>`. The library has reporting of its own, governed by `fatalreports`, but the headers I know of here only mention it in comments. Whether it suits a fault that the game survives still has to be checked. The function keeps its signature, and `R3D_DrawSkySoft` needs no change.

A test should pin down the wrong type: fill the window with a marker value, give all four pictures a 128 by 64 shape of another type, draw, and expect the sky colour inside the tiles where the marker stays today. A second case should keep a 124 by 63 picture of the window's type textured, to hold the size limit. If stderr is captured, two draws in a row should give one line per bad picture, and clearing `R3D_sky.setUp` should allow the line again.

@@ -19,16 +19,57 @@
 #include "shape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Draws the sky into the current 8-bit window without a 3D card. One call moves the clouds, builds
 // a view at the cone's centre, projects the shared cone points, paints each tile as two triangles
 // and finally fills whole rows above the top ring. The drift offsets and the set-up flag live in
 // R3D_sky, and the cone's geometry and tile choice come from the same functions as the card's sky.
+// A tile whose picture cannot be mapped is painted in the sky colour, and the reason goes to
+// stderr once a game.
 uint32_t R3D_skyPixels[4] = {};
 
 namespace {
 constexpr float TURN = 6.28318530718f / 65536.0f;
+// The last texel column and row of a picture that a tile shows.
+constexpr int TILE_RIGHT = 123, TILE_BOTTOM = 62;
+
+// What has been reported since the set-up: bits 0..3 the sky pictures, bit 4 the table.
+constexpr int NOTABLE = 4;
+uint32_t skyReported = 0;
+
+// True the first time a bit is asked for after the set-up.
+bool FirstReport(int bit) {
+    const uint32_t mask = 1u << bit;
+    if (skyReported & mask) return false;
+    skyReported |= mask;
+    return true;
+}
+
+// The sky picture (0..3) when a tile can be mapped from it, else null with the reason reported.
+const SHAPEHEADER *SkyPicture(int picture, uint8_t windowType) {
+    if (!R3D_pictureTable) {
+        if (FirstReport(NOTABLE))
+            std::fprintf(stderr, "sky: no picture table; tiles are drawn in the sky colour\n");
+        return nullptr;
+    }
+    const SHAPEHEADER *shape =
+        static_cast<const SHAPEHEADER *>(R3D_pictureTable[picture].bitmap);
+    const bool large = shape && shape->width > TILE_RIGHT && shape->height > TILE_BOTTOM;
+    // mapshapetri draws nothing from a shape of another type than the window's.
+    if (large && shape->type == windowType) return shape;
+    if (!FirstReport(picture)) return nullptr;
+    if (!shape)
+        std::fprintf(stderr, "sky: picture %d is missing\n", picture);
+    else if (!large)
+        std::fprintf(stderr, "sky: picture %d is %dx%d, smaller than %dx%d\n", picture,
+                     int(shape->width), int(shape->height), TILE_RIGHT + 1, TILE_BOTTOM + 1);
+    else
+        std::fprintf(stderr, "sky: picture %d has type 0x%02x, the window 0x%02x\n", picture,
+                     unsigned(shape->type), unsigned(windowType));
+    return nullptr;
+}
 } // namespace
 
 void R3D_DrawSkySoftFor(const CAMERA_View &cam, int sky, int ticks, int32_t windAngle,
@@ -40,6 +81,8 @@
     // converts them again.
     if (!R3D_sky.setUp) {
         for (int s = 0; s < 4; s++) R3D_skyPixels[s] = argbtocolour(R3D_SkyColour(s));
+        // A new game reports its unusable pictures afresh.
+        skyReported = 0;
         R3D_sky.setUp = 1;
     }
     // Drift comes before the early return below, so the clouds keep moving while no sky is in
@@ -81,19 +124,15 @@
             if (!front || !below || !above || !right || !left) continue;
             POLYVERTEX s[4];
             for (int c = 0; c < 4; c++) s[c] = {screen[ix[c]].x, screen[ix[c]].y};
-            const SHAPEHEADER *shape = nullptr;
-            if (R3D_pictureTable)
-                shape =
-                    static_cast<const SHAPEHEADER *>(R3D_pictureTable[R3D_SkyTile(k, j)].bitmap);
-            // The corners below reach texel (123, 62), so a smaller picture counts as missing.
-            if (shape && shape->width >= 124 && shape->height >= 63) {
-                static constexpr POLYVERTEX t[4] = {{0, 0}, {123, 0}, {123, 62}, {0, 62}};
+            if (const SHAPEHEADER *shape = SkyPicture(R3D_SkyTile(k, j), w.type)) {
+                static constexpr POLYVERTEX t[4] = {
+                    {0, 0}, {TILE_RIGHT, 0}, {TILE_RIGHT, TILE_BOTTOM}, {0, TILE_BOTTOM}};
                 const POLYVERTEX a[3] = {t[0], t[1], t[2]}, sa[3] = {s[0], s[1], s[2]};
                 const POLYVERTEX b[3] = {t[0], t[2], t[3]}, sb[3] = {s[0], s[2], s[3]};
                 mapshapetri(shape, a, sa);
                 mapshapetri(shape, b, sb);
             } else {
-                // Without its picture the tile is the sky's colour, so that nothing of an
+                // Without a usable picture the tile is the sky's colour, so that nothing of an
                 // earlier frame stays in the sky.
                 const POLYVERTEX ta[3] = {s[0], s[1], s[2]}, tb[3] = {s[0], s[2], s[3]};
                 fillpoly(colour, 3, ta, 0, 0);
